The tests for the safeset block reader only try block hashes that are longer than the expected 16 bytes: 20 bytes when the blocks are listed, and 17 when a block is read back. A hash that is too short is the other half of the same invalid input, and a truncated digest could pass unnoticed if the size checks ever became one-sided. Please cover short hashes in both phases, including sizes right next to 16 when listing. Also confirm that a block refused for its hash length can still be read once the length is right again.

The reader meets the hash of a block twice: once when loadSafesetBlocks lists it, and again when getNext reads the block back and compares it with the listed hash. A wrong length is invalid input in both phases. The present tests try one wrong length in each, and both are too long. Loading is checked with options.hashBytes set to 20, and reading back is checked through LongerHashes, whose readBlock calls out.hash.push_back(0) and so always produces 17 bytes.

That leaves one direction open. If the loading check turned into a test for more than 16 bytes, the 20-byte case would still pass, while a 15-byte hash would be copied into a 16-byte VaultHash with one byte that the engine never supplied. Reading back has a similar weak point: a comparison that runs only over the bytes it received would accept a truncated digest, because all 15 remaining bytes agree. The reader's contract says that any hash of other than 16 bytes is refused at loading, and that getNext refuses a hash that is not the one listed. The program should therefore already behave correctly, and the gap is in the tests.

For loading, I run the same check over the sizes 1, 15, 17 and 20. The values 15 and 17 sit on either side of the accepted size, 1 is a hash with almost nothing left, and 20 keeps the present case. The expected text changes only in its number, so with 15 the message has to end in "[ size = 15 ]", just as it ends in "[ size = 20 ]" today. I leave 0 out on purpose: a hash of no bytes means that the block has no hash, which is a different case from a hash of the wrong size. The assignment back to 16 after the loop still does its job for the block count check that follows.

For reading back, the stand-in engine's own hashBytes option is probably no help, since it appears to apply to every hash, and loading would then refuse the block before getNext is reached. The wrapper exists for this reason: it passes readBlockInfo on unchanged and alters only readBlock. A second wrapper class for short hashes would repeat the nested Stream and File classes for a single different statement. I prefer to generalise the present wrapper as ResizedHashes, which resizes the hash to a given number of bytes. A resize to 17 appends a zero byte, exactly as push_back(0) does now, and a resize to 15 drops the last byte.

The wrapper takes the size by const reference and hands that reference down to its files and streams. The test can then change the size between two calls of getNext on the same reader, even if the reader keeps its stream object between the calls. The referenced variable has to outlive the reader, so I declare it before the reader in the test body. A copied value would need a new reader for each length, and it could not show what happens after a refusal.

The expected texts follow from the listed hash, which is 32 hexadecimal digits for 16 bytes. With 17 bytes, the message shows the listed text, then " != ", then the same text followed by "00", and that check stays as it is. With 15 bytes, the second hash must be the first 30 digits of the listed text. The present wrapper cannot produce this input at all, since it only ever lengthens a hash.

Finally, I set the size to 16 and expect getNext to succeed with the data "only". The range holds just this one block, so success is possible only if neither refusal moved the position past it. This matches the documented behaviour that a refused block stays current, and it also shows that the length alone caused both refusals.

All of this concerns the tests, and no behaviour of the reader changes. I keep both test names, because "other sizes" and "another length" already describe shorter hashes as well. The comments that speak of a 17th byte and of the first 16 bytes staying as they were do have to change, since neither describes a wrapper that can also shorten a hash.

@@ -229,10 +229,14 @@
 TEST_F(StorageBlocksReaderTest, HashesOfOtherSizesAndStreamsTooLongAreRefused) {
   writePool({{"x", "y"}});
   DrumletReaderOptions options;
-  options.hashBytes = 20;
-  StorageBlocksReader wide(task, safesetReader(options), 1, 2);
-  EXPECT_EQ("Block hash size is not compatible with VautlHash @ File 0 , Stream 0 , Block 0 [ size = 20 ]",
-            vault_test::raisedText([&] { wide.loadSafesetBlocks(); }));
+  // Too short and too long alike, with the sizes right beside the accepted 16.
+  for (std::uint32_t size : {1u, 15u, 17u, 20u}) {
+    options.hashBytes = size;
+    StorageBlocksReader refusing(task, safesetReader(options), 1, 2);
+    EXPECT_EQ("Block hash size is not compatible with VautlHash @ File 0 , Stream 0 , Block 0 [ size = " +
+                  std::to_string(size) + " ]",
+              vault_test::raisedText([&] { refusing.loadSafesetBlocks(); }));
+  }
 
   // Back to an accepted size, so that the hash check can't fail ahead of the count check.
   options.hashBytes = 16;
@@ -331,25 +335,28 @@
             vault_test::raisedText([&] { reader.getNext(block); }));
 }
 
-// Hands out the engine's objects, but readBlock gives every hash a 17th byte.
-class LongerHashes : public Pool::SafesetReader {
+// Hands out the engine's objects, but readBlock gives every hash `hashBytes` bytes, cut at the end
+// or padded with zeros. The size is held by reference, so a test can change it between two reads.
+class ResizedHashes : public Pool::SafesetReader {
  public:
-  explicit LongerHashes(boost::shared_ptr<Pool::SafesetReader> engine) : engine_(engine) {}
+  ResizedHashes(boost::shared_ptr<Pool::SafesetReader> engine, const std::size_t& hashBytes)
+      : engine_(engine), hashBytes_(hashBytes) {}
   boost::shared_ptr<Pool::SafesetFile> getFile(std::uint64_t file) override {
     // Files and streams are wrapped in turn, as the change has to happen in the stream's
     // readBlock.
-    return boost::make_shared<File>(engine_->getFile(file));
+    return boost::make_shared<File>(engine_->getFile(file), hashBytes_);
   }
   std::uint64_t getFileCount() override { return engine_->getFileCount(); }
 
  private:
   class Stream : public Pool::SafesetStream {
    public:
-    explicit Stream(boost::shared_ptr<Pool::SafesetStream> engine) : engine_(engine) {}
+    Stream(boost::shared_ptr<Pool::SafesetStream> engine, const std::size_t& hashBytes)
+        : engine_(engine), hashBytes_(hashBytes) {}
     void readBlock(std::uint64_t block, StreamDataBlock& out) override {
       engine_->readBlock(block, out);
-      // The first 16 bytes stay as they were, so the hash differs in length alone.
-      out.hash.push_back(0);
+      // The bytes that are kept stay as they were, so the hash differs in length alone.
+      out.hash.resize(hashBytes_);
     }
     // Passed on unchanged: loading goes through this call and refuses hashes of another size, so
     // the test would stop before any block was read back.
@@ -359,25 +366,31 @@
 
    private:
     boost::shared_ptr<Pool::SafesetStream> engine_;
+    const std::size_t& hashBytes_;
   };
   class File : public Pool::SafesetFile {
    public:
-    explicit File(boost::shared_ptr<Pool::SafesetFile> engine) : engine_(engine) {}
+    File(boost::shared_ptr<Pool::SafesetFile> engine, const std::size_t& hashBytes)
+        : engine_(engine), hashBytes_(hashBytes) {}
     boost::shared_ptr<Pool::SafesetStream> getStream(std::uint64_t stream) override {
-      return boost::make_shared<Stream>(engine_->getStream(stream));
+      return boost::make_shared<Stream>(engine_->getStream(stream), hashBytes_);
     }
     std::uint64_t getStreamCount() override { return engine_->getStreamCount(); }
 
    private:
     boost::shared_ptr<Pool::SafesetFile> engine_;
+    const std::size_t& hashBytes_;
   };
 
   boost::shared_ptr<Pool::SafesetReader> engine_;
+  const std::size_t& hashBytes_;
 };
 
 TEST_F(StorageBlocksReaderTest, AHashOfAnotherLengthReadBackDiffers) {
   writePool({{"only"}});
-  StorageBlocksReader reader(task, boost::make_shared<LongerHashes>(safesetReader()), 1, 2);
+  // Declared before the reader, whose engine objects refer to it.
+  std::size_t hashBytes = 17;
+  StorageBlocksReader reader(task, boost::make_shared<ResizedHashes>(safesetReader(), hashBytes), 1, 2);
   reader.loadSafesetBlocks();
   // The all-blocks list serves as the range directly, with no required list built.
   reader.setRange(reader.allBlocks().begin(), reader.allBlocks().end());
@@ -387,6 +400,16 @@
   // miss it.
   EXPECT_EQ("Block hashes are different @ File 0 , Stream 0 , Block 0 [ " + listed + " != " + listed + "00 ]",
             vault_test::raisedText([&] { reader.getNext(block); }));
+  // Without its last byte the hash shows two digits fewer; a comparison of only the 15 bytes read
+  // back would miss it.
+  hashBytes = 15;
+  EXPECT_EQ("Block hashes are different @ File 0 , Stream 0 , Block 0 [ " + listed + " != " + listed.substr(0, 30) +
+                " ]",
+            vault_test::raisedText([&] { reader.getNext(block); }));
+  // Both refusals left the position on the block, which is handed out once its hash is whole.
+  hashBytes = 16;
+  ASSERT_TRUE(reader.getNext(block));
+  EXPECT_EQ("only", block.data->bytes);
 }
 
 TEST_F(StorageBlocksReaderTest, TheRangeCanBeAnyPartOfEitherList) {
